The group list promises sorted paths with their parents, but a group's sub-groups do not always follow it. A neighbour such as "Work-Old" lands between "Work" and "Work/Berlin". When two groups differ only in case or accents, such as "Work" and "work", both are listed first and their sub-groups come mixed together afterwards. Anything that shows the list as a tree needs each group followed directly by its own whole branch. Please make Groups() return that order. The set of paths stays the same, and groups under one parent still ignore case and accents, with the original spelling settling ties.

Groups() collects the paths in a QSet, adds every parent of each path, and then sorts the result with a lambda. The lambda folds the two complete paths with ContactDirectory_FoldText and compares the folded strings, falling back to the original text when they are equal. So the sort sees a path as one flat string, in which the slash is just another character. The list, however, describes a hierarchy, and the two views agree only for some names.

The first way they disagree comes from the character code of the slash, 0x2F. Space, hyphen, full stop, ampersand and several other common characters have lower codes. Take the stored paths "Work/Berlin" and "Work-Old". With the parent added, the folded strings are "work", "work/berlin" and "work-old". The hyphen is 0x2D, so "work-old" sorts before "work/berlin", and the present result is "Work", "Work-Old", "Work/Berlin". The sub-group is cut off from its parent by a group that has nothing to do with it.

The second way comes from the tie rule. The original text is consulted only when the complete folded paths are equal, which is too late when the difference lies in a parent. Take "Work/Zurich" and "work/Berlin", whose parents are distinct groups because the set compares exact text. "Work" and "work" fold alike and come first, in that order. After them "work/berlin" sorts before "work/zurich", so the present result is "Work", "work", "work/Berlin", "Work/Zurich". The first branch is torn apart, and the sub-group of the second parent even precedes that of the first.

This matters because the gallery's tree code passes directory.Groups() straight into its Load call. Whether that loader tolerates a child that is separated from its parent still has to be checked there, but a list that already includes the parents so that a tree has no gaps should also keep each branch together. Putting the order right at the source is better than having each consumer of the list sort it again.

The cheapest remedy would be to replace the slash with a character below all others before comparing. That would cure the "Work-Old" case, since the separator would then sort ahead of the hyphen. It would not cure the second case, because "Work" and "work" would still fold to the same prefix and the children would still be compared before the parents' spelling is considered. Comparing the original text first would separate those branches, but it would give up the order that ignores case and accents.

So I compare the paths part by part. At each level the folded parts decide, and if they are equal the original parts decide, before the next level is looked at at all. If one path runs out while everything so far is equal, the shorter one comes first, which puts a parent ahead of its descendants. Because every parent is in the list, this is a depth-first order in which a group is followed at once by its whole branch. It is a lexicographic comparison over pairs of folded and original text, so it is a proper strict ordering for std::sort.

With the new comparison, the first example gives "Work", "Work/Berlin", "Work-Old". The path "Work/Berlin" meets "Work-Old" at the first part, where "work" is a prefix of "work-old" and therefore smaller, so the hyphen never competes with the slash. The second example gives "Work", "Work/Zurich", "work", "work/Berlin". The folded first parts are equal there, but the original "Work" sorts before "work", and that settles the matter before Zurich and Berlin are compared.

The comparison needs the parts of both paths and their folded forms. Producing them inside the comparator would split and fold the same text over and over during the sort, so I keep them together in a small GroupPath struct. splitGroup builds one from a stored path, still passing it through ContactDirectory_NormalGroup as the loop does today, and groupPrefix takes the first parts of it for a parent. Each part of a stored path is then folded once, and its prefixes reuse the result.

Folding part by part also removes a smaller trap. FoldText uses compatibility decomposition, which turns the full-width slash U+FF0F into an ordinary slash. Folding a complete path can therefore create something that looks like a separator inside a single group name. When the path is split first and folded afterwards, such a character stays within its own part and cannot shift the levels against each other.

The set still decides which paths appear, so the contents of the result are the same as before. It now only records what has been seen, while a list holds the entries to sort. An empty stored path yields no parts, so the loop adds nothing for it, just as the present split with Qt::SkipEmptyParts does. Two distinct entries always differ in some part or in length, so the comparator never treats them as equal, and the result does not depend on the order in which rows arrive.

A caller can notice only the different positions. Groups under the same parent keep their relative order, because there the comparison comes down to the folded last part and then its spelling, which is also what decides today. Lists of plain names without such characters or case variants come out as they do now. std::sort is called here already, and since I am touching this code I include the algorithm header for it directly.

A test should pin down both examples with exact lists, since a check for mere presence would pass today. One more case is worth having at a deeper level, for instance "A/B/C" beside "A/B c", where "A/B/C" has to come directly after "A/B" and before "A/B c". A pair such as "Zoe" and "Zoé", each with a sub-group, would cover accents in the same way as case.

@@ -4,7 +4,8 @@
  * repeats its result. Names are folded into a sort key when a record is written, and group paths
  * are brought to one form both when stored and when searched, so the queries can compare plain
  * text. Successful changes raise a shared revision counter, by which a caller can tell that lists
- * it read earlier may be out of date.
+ * it read earlier may be out of date. The list of groups is sorted here in memory, part by part,
+ * so that each group is followed at once by its own sub-groups.
  */
 #include "host/ContactDirectory.h"
 
@@ -19,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -80,6 +82,51 @@
     return s.isNull() ? QString(QLatin1String("")) : s;
 }
 
+// A group path with its parts kept separate for sorting. The folded forms are stored beside them,
+// because a sort needs them many times.
+struct GroupPath {
+    QString strPath;
+    QStringList parts;
+    QStringList folded; // the folded form of each entry of parts, in the same order
+};
+
+// Each part is folded by itself. A character that decomposes to a slash, such as the full-width
+// slash U+FF0F, then cannot pass for a separator.
+GroupPath splitGroup(const QString& strGroup)
+{
+    GroupPath g;
+    g.strPath = ContactDirectory_NormalGroup(strGroup);
+    g.parts = g.strPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString& part : g.parts)
+        g.folded << ContactDirectory_FoldText(part);
+    return g;
+}
+
+// The path made of the first nDepth parts: a parent, or the path itself at its full depth.
+GroupPath groupPrefix(const GroupPath& g, int nDepth)
+{
+    GroupPath prefix;
+    prefix.parts = g.parts.mid(0, nDepth);
+    prefix.folded = g.folded.mid(0, nDepth);
+    prefix.strPath = prefix.parts.join(QLatin1Char('/'));
+    return prefix;
+}
+
+// Orders paths as a tree is read from top to bottom. Equal folded parts, as of "Zoe" and "Zoé",
+// are settled by the original text before the next level is compared; otherwise the sub-groups of
+// the two would mix.
+bool groupBefore(const GroupPath& a, const GroupPath& b)
+{
+    const int nShared = qMin(a.parts.size(), b.parts.size());
+    for (int i = 0; i < nShared; ++i) {
+        if (a.folded.at(i) != b.folded.at(i))
+            return a.folded.at(i) < b.folded.at(i);
+        if (a.parts.at(i) != b.parts.at(i))
+            return a.parts.at(i) < b.parts.at(i);
+    }
+    return a.parts.size() < b.parts.size();
+}
+
 // Fills the placeholders shared by the insert and update statements; an update binds :id itself.
 // The sort key is computed here from the name, so the two cannot drift apart.
 void bindRecord(QSqlQuery& q, const ContactRecord& r)
@@ -328,6 +375,8 @@
     return out;
 }
 
+// Returns the paths in tree order: "Work", "Work/Berlin", "Work-Old". Compared as plain text,
+// "Work-Old" would come before "Work/Berlin", since "-" has a lower code than "/".
 QStringList CContactDirectory::Groups() const
 {
     if (!Open())
@@ -339,21 +388,26 @@
         logError("list the groups", q.lastError());
         return {};
     }
-    QSet<QString> all;
+    QSet<QString> seen;
+    QList<GroupPath> all;
     while (q.next()) {
-        const QStringList parts = ContactDirectory_NormalGroup(q.value(0).toString()).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        const GroupPath path = splitGroup(q.value(0).toString());
         // Adds the parents of each path as well, so a tree has no gaps: "A/B/C" gives "A", "A/B"
-        // and "A/B/C". The set removes those that several paths share.
-        for (int i = 1; i <= parts.size(); ++i)
-            all.insert(parts.mid(0, i).join(QLatin1Char('/')));
-    }
-    QStringList out(all.begin(), all.end());
-    // The order of a QSet is arbitrary, so equal folded forms, as of "Zoe" and "Zoé", are settled
-    // by the original text to keep the result the same on each call.
-    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
-        const QString fa = ContactDirectory_FoldText(a), fb = ContactDirectory_FoldText(b);
-        return fa != fb ? fa < fb : a < b;
-    });
+        // and "A/B/C". The set keeps out repeats of those that several paths share.
+        for (int i = 1; i <= path.parts.size(); ++i) {
+            const GroupPath prefix = groupPrefix(path, i);
+            if (seen.contains(prefix.strPath))
+                continue;
+            seen.insert(prefix.strPath);
+            all << prefix;
+        }
+    }
+    // No two entries are equal to groupBefore, so the result is the same on each call.
+    std::sort(all.begin(), all.end(), groupBefore);
+    QStringList out;
+    out.reserve(all.size());
+    for (const GroupPath& g : all)
+        out << g.strPath;
     return out;
 }
 
